The horde spawner stays silent in two cases where a level goes wrong: a spawned object without a ThiefBase counts as spawned although its death can never count, and the horde can move past its last wave. Both should leave an error line, so a stuck or empty level can be traced.

SetupSpawnedZombie raises CurrentSpawned first and only then looks for the ThiefBase on the object. When there is none, it returns without a word, so no kill handler is attached. The game flow treats a wave as cleared only when its kills have reached its spawns, so one such object can hold the level open. If five objects spawn and one lacks the component, CurrentSpawned is 5, but the handlers of that wave can add at most 4 kills. Today nothing says why the wave does not end.

NextWave has a similar blind spot. The horde's own NextWave moves the index without a check, and CurrentWave then answers null once the index is past the last wave. The present code handles that null only by leaving `first` empty, so the timer is not reset and the mistake passes unnoticed. With three waves and the third one current, another call makes the wave number 4 and logs nothing. With the new check, the log says that wave 4 is past the 3 waves of the horde, and gives the horde's id.

I only report these cases and leave the behaviour alone. Raising CurrentSpawned after the component test would let the wave clear, but it would also change the counts that callers read, and it would hide a broken template. Refusing to move past the last wave would likewise change the index that the game states see. For the object without a ThiefBase, the line names the object, the wave number and the horde, because the object's name is what leads to the faulty template.

A horde with no waves at all also gives a null wave in NextWave. That is a different fault from running past the end, and the constructor should already report it, so the new check skips an empty horde. Both messages go through LogErrorf and repeat on each occurrence, which is bounded by the number of spawns and wave changes, not by frames. A test should pin down that CurrentSpawned still rises for an object without the component, and that moving from one existing wave to the next logs nothing.

@@ -113,6 +113,14 @@
 {
     horde_.NextWave();
     const ZombieWave* wave = horde_.CurrentWave();
+    // The horde moves its index unchecked, so a call too many would otherwise pass in silence. A
+    // horde without any wave is another fault, which the constructor reports.
+    if (wave == nullptr && !horde_.waves().empty())
+    {
+        Kv4::Debug::LogErrorf(
+            "Horde spawner: wave {0} is past the {1} waves of horde {2}; it sends no zombie",
+            horde_.CurrentWaveNumber(), horde_.waves().size(), horde_.Id());
+    }
     // A wave without entries has no first time; the timer runs on, as ResetTime treats it.
     const std::optional<float> first = wave != nullptr ? wave->FirstZombieTime() : std::nullopt;
     // The timer restarts only when the new wave's first zombie would already be overdue. At 30
@@ -217,6 +225,11 @@
     ThiefBase* enemy = object->GetComponent<ThiefBase>();
     if (enemy == nullptr)
     {
+        // Already counted as spawned, but without a kill event its death can never be counted.
+        Kv4::Debug::LogErrorf(
+            "Horde spawner: spawned object {0} has no ThiefBase; its death adds no kill, so "
+            "wave {1} of horde {2} may never clear",
+            object->name(), horde_.CurrentWaveNumber(), horde_.Id());
         return;
     }
     // Counted once per spawn: the handler leaves the event on its first call, so a death
